The spec table in the action registry does not say on its own where an action comes from. The editor's actions are listed there with a null text and then again in a second list that pairs each with its editor counterpart, and nothing checks that the two agree. Rows that only need an object name or the not-built mark carry filler values by position. Please make each row state these facts once and readably, so that adding or changing an action means touching one place. Texts, shortcuts, enabled states, object names and the editor mapping must stay as they are.

The registry describes its actions in a static table of ActionSpec rows, but for the editor's actions the description is split. A row such as the one for Act::Bold holds the id and nullptr, and the null text is the only sign that the editor supplies the action. Which editor action it is stands in a second table, kEditorActs, which pairs Act::Bold with EditorAction::Bold. Both tables list the same eighteen Acts, so one fact is written down in two halves.

The two halves are read at different times. The constructor skips a row when its text is null and leaves that slot of actions_ at nullptr. TakeEditorActions later walks kEditorActs and fills the slots it finds there. The result is right only as long as the set of null texts and the set of pairs are the same, and the code checks that nowhere.

It is easy to see what a slip would do. Suppose a maintainer introduces a null-text row and forgets its pair. The constructor's assertions on the table's size and on each row's id still hold, because the row is present and in order. The slot then stays nullptr even after TakeEditorActions has run, and the mistake shows only when something uses the pointer. The opposite slip, a pair for a row that does have a text, would silently replace an action that the registry created.

The remedy I prefer is to let the row carry the whole fact. ActionSpec gets an optional EditorAction member named editorAction, and each of the eighteen rows names its counterpart there. The second table then has no purpose and goes away. Since text is null for exactly these rows, it can default to nullptr, and the rows need not spell that out.

I considered deriving the pairing instead of writing it. The eighteen Acts and the first eighteen values of EditorAction are in the same order, so an offset would work today. However, it would tie two enums in different headers together by position, and inserting one value in either of them would shift every later action onto the wrong one. The names do not help either: Act::Gloss maps to EditorAction::Editorialize and Act::DeleteToEndOfLine to EditorAction::DelEOL. An explicit value in each row is the safer form.

I also considered using EditorAction::Count as a marker for "no editor action", which would avoid the optional. That would make a real enum value mean two things, and passing it to EditorActions::action by mistake would index one past the end of its array. An empty std::optional says the same thing directly and costs one standard header.

The same table has a second readability problem, with the same cause: facts about a row are expressed by position. The row for Act::InsertCategory is written with two empty braces and true before "MoveColumns", only because objectName is the sixth member. The other rows with an object name in these places do the same, and Act::Coming needs two empty braces to reach its false. A reader has to count the members of the struct to know what the last value means.

Designated initializers solve both problems without helper functions. The program already relies on C++20, since Cell in core/model/cellref.h has a defaulted operator==, so the syntax is available. ActionSpec remains an aggregate with default member initializers, and each row is initialised separately, so rows with named fields can stand beside rows that give only an id, a text and perhaps a shortcut. I leave those short rows positional, because they contain no fillers and naming their fields would only make them longer.

Take Act::InsertCategory as an example. Today its row yields the text "&Insert", two empty sequences, built = true and the object name "MoveColumns". With .id, .text and .objectName given, the omitted members take their defaults, which are the same empty sequences and the same true, so the QAction comes out identical. For Act::Coming, .built = false likewise gives the same disabled action with the text "(coming)".

Now take Act::Gloss. At present the constructor sees a null text and continues, so get(Act::Gloss) is nullptr, and TakeEditorActions then stores editor.action(EditorAction::Editorialize) through the pair. With the new row, the constructor sees that editorAction holds a value and continues, so get(Act::Gloss) is again nullptr. TakeEditorActions reaches the row, finds EditorAction::Editorialize in it and stores the same pointer in the same slot.

The constructor should decide by editorAction rather than by the null text, so that both functions use the same criterion. This does create one new case: a row with neither a text nor an editor action would no longer be skipped, and would become an action with an empty text. I therefore assert that the text is null exactly when editorAction holds a value. That suits the assertions the constructor already makes about the table, and it likewise acts only in debug builds. It also catches a row that sets both members.

TakeEditorActions changes from a loop over eighteen pairs to a loop over all rows with a test on each. The table has one row per Act, and the main window calls this function while it sets up its actions, so the longer walk does not matter. Calling it again with another EditorActions still replaces the same slots, and rows without an editor action are still left alone. By then the table exists, because the constructor has already built it through Specs().

Nothing changes for callers: the public interface in app/actions.h stays as it is, and so do the order of the rows and the index of each Act. A few comments need to follow the code. The one on ActionSpec has to explain the choice between a text and an editor action, the one at the top of the table has to mention the named fields, and the one on TakeEditorActions must no longer refer to kEditorActs.

A test should pin down the mapping and the plain values. After construction, get should return nullptr for each of the eighteen editor Acts, and after TakeEditorActions it should return the pointer that EditorActions::action gives for the counterpart, with Act::Gloss and Act::RawRtfCode as useful cases because their names differ. It is also worth checking that Act::InsertCategory has the object name "MoveColumns" and is enabled, and that Act::Coming is disabled. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,23 +24,28 @@
 namespace {
 
 // One row of the table. Its id must equal its index in Specs(), which the constructor asserts. A
-// null text marks an action that the editor supplies. When alternative is set, both sequences
-// become the action's shortcuts.
+// row gives either a text, for an action that the registry creates, or an editorAction, for one
+// that the editor supplies; its text is null then. When alternative is set, both sequences become
+// the action's shortcuts.
 struct ActionSpec {
     Act id;
-    const char* text;
+    const char* text = nullptr;
     QKeySequence shortcut = {};
     QKeySequence alternative = {};
     bool built = true; // false: its command is not built yet, and it stays disabled
     // When set, this becomes the QAction's object name; otherwise the action is left unnamed.
     const char* objectName = nullptr;
+    // The editor's action that TakeEditorActions stores for this id; empty when the registry
+    // creates the action itself.
+    std::optional<EditorAction> editorAction = std::nullopt;
 };
 
 // In the order of Act. Built on first use: key sequences need the application.
 const std::vector<ActionSpec>& Specs() {
-    // A row that gives only a text gets the member defaults: empty shortcuts, built = true and no
-    // object name. Coming is the only row that passes false for built. Values such as Qt::CTRL |
-    // Qt::Key_P convert implicitly to QKeySequence.
+    // A row that gives only a text gets the member defaults: empty shortcuts, built = true, no
+    // object name and no editor action. A row that would need fillers to reach a later member
+    // names its fields instead. Coming is the only row that sets built to false. Values such as
+    // Qt::CTRL | Qt::Key_P convert implicitly to QKeySequence.
     static const std::vector<ActionSpec> specs = {
         {Act::OpenTessary, "&Open Tessary (.tyx)"},
         {Act::OpenExploded, "Open Exploded Tessary"},
@@ -62,7 +68,7 @@
         {Act::NoteTextColor, "&Text"},
         {Act::NoteNormalColors, "&Normal"},
         {Act::CategoryWordGoal, "Set Word Count Goal"},
-        {Act::Coming, "(coming)", {}, {}, false},
+        {.id = Act::Coming, .text = "(coming)", .built = false},
 
         {Act::GridOnly, "&Grid only"},
         {Act::EditorOnly, "&Editor only"},
@@ -128,24 +134,24 @@
         {Act::TransferClass4, "4", Qt::CTRL | Qt::SHIFT | Qt::Key_F4},
 
         // The editor's own actions (see EditorActions), taken by TakeEditorActions.
-        {Act::EditorCut, nullptr},
-        {Act::EditorCopy, nullptr},
-        {Act::EditorPaste, nullptr},
-        {Act::EditorSelectAll, nullptr},
-        {Act::Bold, nullptr},
-        {Act::Italic, nullptr},
-        {Act::Underline, nullptr},
-        {Act::StrikeOut, nullptr},
-        {Act::FontDialog, nullptr},
-        {Act::FontSize, nullptr},
-        {Act::Courier10All, nullptr},
-        {Act::Gloss, nullptr},
-        {Act::Unformat, nullptr},
-        {Act::StripReturns, nullptr},
-        {Act::DeleteToEndOfLine, nullptr},
-        {Act::ToggleWrapping, nullptr},
-        {Act::RawRtfCode, nullptr},
-        {Act::DiscardAllChanges, nullptr},
+        {.id = Act::EditorCut, .editorAction = EditorAction::Cut},
+        {.id = Act::EditorCopy, .editorAction = EditorAction::Copy},
+        {.id = Act::EditorPaste, .editorAction = EditorAction::Paste},
+        {.id = Act::EditorSelectAll, .editorAction = EditorAction::SelectAll},
+        {.id = Act::Bold, .editorAction = EditorAction::Bold},
+        {.id = Act::Italic, .editorAction = EditorAction::Italic},
+        {.id = Act::Underline, .editorAction = EditorAction::Underline},
+        {.id = Act::StrikeOut, .editorAction = EditorAction::StrikeOut},
+        {.id = Act::FontDialog, .editorAction = EditorAction::Font},
+        {.id = Act::FontSize, .editorAction = EditorAction::FontSize},
+        {.id = Act::Courier10All, .editorAction = EditorAction::Courier10},
+        {.id = Act::Gloss, .editorAction = EditorAction::Editorialize},
+        {.id = Act::Unformat, .editorAction = EditorAction::Unformat},
+        {.id = Act::StripReturns, .editorAction = EditorAction::StripReturns},
+        {.id = Act::DeleteToEndOfLine, .editorAction = EditorAction::DelEOL},
+        {.id = Act::ToggleWrapping, .editorAction = EditorAction::ToggleWrap},
+        {.id = Act::RawRtfCode, .editorAction = EditorAction::RTFCode},
+        {.id = Act::DiscardAllChanges, .editorAction = EditorAction::DiscardAllChanges},
         {Act::Center, "Center"},
         {Act::ChangeCase, "Case"},
         {Act::TextColor, "Color"},
@@ -163,8 +169,8 @@
         {Act::UnlinkNote, "&Unlink File"},
         {Act::InsertBlankNotes, "Insert Blank Notes"},
         {Act::RemoveBlankNotes, "Remove Blank Notes"},
-        {Act::InsertCategory, "&Insert", {}, {}, true, "MoveColumns"},
-        {Act::DeleteCategory, "&Delete", {}, {}, true, "DeleteCol"},
+        {.id = Act::InsertCategory, .text = "&Insert", .objectName = "MoveColumns"},
+        {.id = Act::DeleteCategory, .text = "&Delete", .objectName = "DeleteCol"},
         {Act::NameCategory, "&Name Category"},
         {Act::RearrangeCategories, "Rearrange Categories"},
         {Act::RearrangeNotes, "Rearrange Notes in this Category"},
@@ -173,8 +179,8 @@
         {Act::PinNote, "&Pin Note"},
         {Act::GoToPinned, "Go To &Pinned"},
         {Act::NoteBookmark, "&Bookmark"},
-        {Act::Broadcast, "Broadcast", {}, {}, true, "SetBroadcast"},
-        {Act::Receive, "Receive", {}, {}, true, "SetReceive"},
+        {.id = Act::Broadcast, .text = "Broadcast", .objectName = "SetBroadcast"},
+        {.id = Act::Receive, .text = "Receive", .objectName = "SetReceive"},
         {Act::SyncWith, "Sync With..."},
         {Act::CreateClassImage1, "Class 1"},
         {Act::CreateClassImage2, "Class 2"},
@@ -190,9 +196,9 @@
         {Act::NotePasteOverwrite, "&Paste (overwrite)\tCtrl+V"},
         {Act::NotePasteInsert, "Paste (&insert)\tCtrl+Shift+V"},
         {Act::NotePasteAppend, "Paste (&append)"},
-        {Act::SetPreferences, "Set &Preferences", {}, {}, true, "SetPreferences"},
-        {Act::ShowPreview, "Note Preview Window", {}, {}, true, "ShowPreview"},
-        {Act::CoEditorWindow, "Co-Editor", {}, {}, true, "CoEditor1"},
+        {.id = Act::SetPreferences, .text = "Set &Preferences", .objectName = "SetPreferences"},
+        {.id = Act::ShowPreview, .text = "Note Preview Window", .objectName = "ShowPreview"},
+        {.id = Act::CoEditorWindow, .text = "Co-Editor", .objectName = "CoEditor1"},
 
         {Act::Undo, "U&ndo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {Act::Redo, "R&edo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
@@ -209,28 +215,6 @@
     return specs;
 }
 
-// The registry's names of the editor's actions.
-constexpr std::pair<Act, EditorAction> kEditorActs[] = {
-    {Act::EditorCut, EditorAction::Cut},
-    {Act::EditorCopy, EditorAction::Copy},
-    {Act::EditorPaste, EditorAction::Paste},
-    {Act::EditorSelectAll, EditorAction::SelectAll},
-    {Act::Bold, EditorAction::Bold},
-    {Act::Italic, EditorAction::Italic},
-    {Act::Underline, EditorAction::Underline},
-    {Act::StrikeOut, EditorAction::StrikeOut},
-    {Act::FontDialog, EditorAction::Font},
-    {Act::FontSize, EditorAction::FontSize},
-    {Act::Courier10All, EditorAction::Courier10},
-    {Act::Gloss, EditorAction::Editorialize},
-    {Act::Unformat, EditorAction::Unformat},
-    {Act::StripReturns, EditorAction::StripReturns},
-    {Act::DeleteToEndOfLine, EditorAction::DelEOL},
-    {Act::ToggleWrapping, EditorAction::ToggleWrap},
-    {Act::RawRtfCode, EditorAction::RTFCode},
-    {Act::DiscardAllChanges, EditorAction::DiscardAllChanges},
-};
-
 } // namespace
 
 // Walks the specs in order, so actions_[i] holds the action for Act i. For example, FullScreen
@@ -245,9 +229,12 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const ActionSpec& spec = specs[i];
         Q_ASSERT(static_cast<std::size_t>(spec.id) == i);
-        // The slot stays nullptr, since actions_ is value-initialised, until TakeEditorActions
-        // fills it.
-        if (!spec.text) continue; // the editor's
+        // A row with neither would get an action without a caption; one with both would lose the
+        // registry's action to the editor's.
+        Q_ASSERT((spec.text == nullptr) == spec.editorAction.has_value());
+        // The editor's: the slot stays nullptr, since actions_ is value-initialised, until
+        // TakeEditorActions fills it.
+        if (spec.editorAction) continue;
         auto* a = new QAction(QString::fromUtf8(spec.text), this);
         // With an alternative, both sequences are set, primary first. Otherwise only the primary
         // is set, and nothing at all when the primary is empty.
@@ -261,12 +248,12 @@
     }
 }
 
-// Overwrites the slots of the eighteen editor Acts listed in kEditorActs with the editor's
-// actions; the registry does not parent these. Calling it again with another EditorActions
-// replaces them.
+// Overwrites the slot of every Act whose spec names an editor action with that action; the
+// registry does not parent these. Calling it again with another EditorActions replaces them.
 void ActionRegistry::TakeEditorActions(const EditorActions& editor) {
-    for (const auto& [id, which] : kEditorActs)
-        actions_[static_cast<std::size_t>(id)] = editor.action(which);
+    for (const ActionSpec& spec : Specs())
+        if (spec.editorAction)
+            actions_[static_cast<std::size_t>(spec.id)] = editor.action(*spec.editorAction);
 }
 
 // Replaces any earlier rule for this Act. An empty function removes it, after which Refresh leaves
